Resizing a block of the new/delete label always allocates a second block, copies the contents and releases the first, even when the size changes by a few bytes or shrinks slightly. A shrink can also fail because no second block is available, although the existing one is large enough. Resizing should leave the block at its address when the new size fits there with the requested alignment and little memory would be left unused. A shrink should normally also succeed when no smaller block can be had. Reported sizes must remain the requested ones.

Today `Reallocate` has two outcomes. A null `block` goes to `Allocate`, and everything else goes to `MoveToNewBlock` with the old size taken from the prefix. `BaseAllocator` documents that helper as allocating a new block, copying the smaller of the two sizes and releasing the old block. The cost is therefore the same whether the caller asks for one more byte or for ten times the size, and both blocks exist at once during the copy.

The cause is that the prefix cannot answer whether the block already has room. `BlockPrefix` stores the requested size and `headerBytes`, and `Allocate` passes exactly `size` to `SystemAllocate`. If I shrank a block by simply overwriting `size`, the allocator would forget how much memory lies behind the user address, and a later growth back to the old size would have to move. In-place resizing needs the block's capacity to be recorded separately from the requested size.

The prefix has to remain 16 bytes, because a `static_assert` checks it and the smallest header area is 16 bytes. I can make room by narrowing `headerBytes` to 32 bits, which is enough because it is either 16 or an `int` alignment. The other 32 bits hold `slack`, the bytes of the block behind the user data. Size plus slack gives the capacity, and that sum does not change when a block is resized in place. `GetPtrSize` and `GetMallocSize` are meant to report the requested size, so `size` keeps its meaning and its position.

I also want ordinary blocks to have some usable room from the start. `PaddedSize` rounds a request up to a multiple of 16, and `Allocate` requests that amount and records the difference as slack. The system heap probably hands out memory in such units anyway, so the extra cost should be small. Sizes within 15 bytes of `SIZE_MAX` cannot be rounded without wrapping, so they are returned unchanged. The existing check in `SystemAllocate` then refuses them, because the header area is at least 16 bytes.

The existing comment explains why the system `realloc` is not used: it cannot keep a larger alignment, and a size of 0 could release the block. There is another obstacle. The allocator records block starts in an address map, and inserting into it can fail. If `realloc` had already moved the block by then, the old block would be gone and returning null would break the promise that it stays valid. Staying inside memory that the block already owns avoids this, since the address does not change and neither the map nor the mutex is involved. Asking the system heap for its usable size would need a platform-specific call, while a recorded capacity behaves the same everywhere.

Three conditions decide whether a resize can happen in place. The new size must not exceed the capacity, the resulting slack must fit in 32 bits, and the user address must satisfy the requested alignment. I test the address itself instead of the old `headerBytes`, because a block allocated for 16 may happen to lie on a 64-byte boundary, and that is all a caller asking for 64 needs. `HeaderBytesFor` supplies the mask, so alignments below 16 are treated as 16, just as in `Allocate`.

Fitting is not enough for shrinks, since a large block reduced to a few bytes would hold its memory indefinitely. `LeavesTooMuchIdle` therefore sends the resize to a new block when the idle part exceeds half the capacity or 1 MiB. It compares the capacity with the padded size, because the last few padding bytes would also exist in a fresh block. Without that, a block of size 1 resized to 2 would count 14 of its 16 bytes as idle and move to a block of the same capacity.

Take a block of 100 bytes resized to 104 at alignment 16. Today a system block of 120 bytes is allocated, 100 bytes are copied and the old block is released. With the new code the first allocation has capacity 112 and slack 12, so the resize only sets the size to 104 and the slack to 8, and returns the same address. Growing further to 113 exceeds the capacity and moves the contents as before, into a block of capacity 128.

For shrinking, take a block of 4096 bytes. Going to 3000 leaves 1088 idle bytes after padding, below the limit of 2048, so the block stays and its slack becomes 1096. It can then grow back to 4096 without moving, because the capacity is still known. Going to 1000 instead leaves 3088 idle bytes, so a new block is allocated and the large one is released. A resize of that block to 0 also exceeds the limit, so it still yields a real block of size 0.

The idle limit is a preference, while the fit is a requirement, and this matters when memory is short. If a shrink should move but `MoveToNewBlock` returns null, the old block is untouched and can still hold the data. `Reallocate` then resizes it in place instead of reporting failure. When the block does not fit, because of its size, its alignment or the 32-bit slack, null is returned as today and the old block stays valid. I don't add spare room on growth: that would raise the memory use of every growing block, and containers probably already reserve ahead for themselves.

Tests should pin down that 100 to 104 keeps the address and contents while `GetPtrSize` returns 104, and that 112 still fits but 113 moves with its first bytes intact. A shrink from 4096 to 3000 and back should keep one address, and a shrink to 1000 should preserve the first 1000 bytes. A resize that raises the alignment to 64 should return an address that is a multiple of 64, whether or not it moved. An existing test expects `GetMallocSize` to return 40 for a block, and this still holds, because such a block has size 40 and slack 8. Code that compares the returned address with the old one must accept that they can now be equal, which is normal for a resize function.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// Block layout: [ header area of max(16, alignment) bytes | user data ].
+// Block layout: [ header area of max(16, alignment) bytes | user data | slack ].
 namespace
 {
     // The 16 bytes in front of the user address: the requested size (64-bit), then the header area's
-    // size, so the system block's start can be found again whatever the alignment was.
-    struct BlockPrefix { uint64_t size; uint64_t headerBytes; };
+    // size, so the system block's start can be found again whatever the alignment was, then the slack:
+    // the bytes behind the user data that also belong to the block. Size and slack add up to the
+    // block's capacity, which never changes while the block lives.
+    struct BlockPrefix { uint64_t size; uint32_t headerBytes; uint32_t slack; };
     static_assert(sizeof(BlockPrefix) == 16, "prefix layout");
 
     inline BlockPrefix* PrefixOf(const void* user)
@@ -18,9 +20,52 @@
         return reinterpret_cast<BlockPrefix*>(const_cast<char*>(static_cast<const char*>(user)) - sizeof(BlockPrefix));
     }
 
+    inline size_t CapacityOf(const void* user)
+    {
+        const BlockPrefix* prefix = PrefixOf(user);
+        return static_cast<size_t>(prefix->size + prefix->slack);
+    }
+
     inline size_t HeaderBytesFor(int alignment)
     {
         return alignment > 16 ? static_cast<size_t>(alignment) : 16;
+    }
+
+    // A resize that would leave more than this idle in the block moves to a smaller one.
+    const size_t kMaxIdleBytes = 1024 * 1024;
+
+    // The capacity given to a request: the next multiple of 16. A size too large to be rounded is
+    // returned as it is; SystemAllocate refuses it.
+    inline size_t PaddedSize(size_t size)
+    {
+        return size > SIZE_MAX - 15 ? size : (size + 15) & ~static_cast<size_t>(15);
+    }
+
+    // Whether the block can hold size bytes at this alignment where it is, with a slack that the
+    // prefix can record.
+    inline bool CanResizeInPlace(const void* user, size_t size, int alignment)
+    {
+        const size_t capacity = CapacityOf(user);
+        return size <= capacity
+            && capacity - size <= UINT32_MAX
+            && (reinterpret_cast<uintptr_t>(user) & (HeaderBytesFor(alignment) - 1)) == 0;
+    }
+
+    // Whether a new block for size bytes would be so much smaller that it is worth a copy. Only for
+    // sizes within the block's capacity.
+    inline bool LeavesTooMuchIdle(const void* user, size_t size)
+    {
+        const size_t capacity = CapacityOf(user);
+        const size_t idle = capacity - PaddedSize(size);
+        return idle > capacity / 2 || idle > kMaxIdleBytes;
+    }
+
+    inline void ResizeInPlace(void* user, size_t size)
+    {
+        const size_t capacity = CapacityOf(user);
+        BlockPrefix* prefix = PrefixOf(user);
+        prefix->size = size;
+        prefix->slack = static_cast<uint32_t>(capacity - size);
     }
 
     void* SystemAllocate(size_t headerBytes, size_t size)
@@ -43,11 +88,12 @@
 void* IphoneNewLabelAllocator::Allocate(size_t size, int alignment)
 {
     const size_t headerBytes = HeaderBytesFor(alignment);
-    char* raw = static_cast<char*>(SystemAllocate(headerBytes, size));
+    const size_t capacity = PaddedSize(size);
+    char* raw = static_cast<char*>(SystemAllocate(headerBytes, capacity));
     if (raw == nullptr)
         return nullptr;
     char* user = raw + headerBytes;
-    *PrefixOf(user) = BlockPrefix{size, headerBytes};
+    *PrefixOf(user) = BlockPrefix{size, static_cast<uint32_t>(headerBytes), static_cast<uint32_t>(capacity - size)};
     bool tracked;
     {
         Mutex::AutoLock lock(m_Mutex);
@@ -82,13 +128,23 @@
     return true;
 }
 
-// Always a new block and a copy: a system realloc could not keep a larger alignment, and a size of 0
-// must give a block, not a release.
+// The block stays where it is when the new size fits and leaves little of it idle. Otherwise a new
+// block and a copy: a system realloc could not keep a larger alignment, and a size of 0 must give a
+// block, not a release.
 void* IphoneNewLabelAllocator::Reallocate(void* block, size_t size, int alignment)
 {
     if (block == nullptr)
         return Allocate(size, alignment);
-    return MoveToNewBlock(block, PrefixOf(block)->size, size, alignment);
+    const bool fits = CanResizeInPlace(block, size, alignment);
+    if (!fits || LeavesTooMuchIdle(block, size))
+    {
+        void* moved = MoveToNewBlock(block, PrefixOf(block)->size, size, alignment);
+        // A block that is only larger than it needs to be still serves when no smaller one can be had.
+        if (moved != nullptr || !fits)
+            return moved;
+    }
+    ResizeInPlace(block, size);
+    return block;
 }
 
 bool IphoneNewLabelAllocator::Contains(const void* pointer)
